When RelayClient turns down Connect, JoinRandomRoom, CreateRoom, JoinRandomOrCreateRoom or ReconnectAndRejoin, it returns a bare false. Some callers ignore that result, so a match search can stall with no hint of the reason. Likewise, a connection that ends without this client asking for it leaves no record of what was under way.

Please have these refusals log a warning that names the request and the reason, including everything a rejoin lacks. Connections that end for another cause than ClientDisconnect should log the cause and the state they interrupted. Return values, requests sent and listener calls must stay as they are.

The methods that connect or enter a room all make a check of state_ and give up with a plain return false. JoinRandomRoom, CreateRoom and JoinRandomOrCreateRoom require ConnectedToMaster, and Connect requires Disconnected once the Disconnecting case is dealt with. The checks themselves are right. What is missing is any explanation: the method knows which state stood in the way, and it throws that knowledge away at the moment it refuses.

This matters because a refusal sends nothing to the relay, so no event comes back for it and no listener callback follows. The boolean is the only sign, and it is easy to lose. The network manager calls JoinRandomRoom and JoinRandomOrCreateRoom as plain statements and does not look at the result. If such a call is refused, the search just does not start, and somebody reading the log afterwards finds no line to begin from.

ReconnectAndRejoin is the least helpful of the five. Its first check joins two unrelated conditions, an empty lastRoomName_ and an empty settings_.userId, and its later check looks at the state. All three end in the same false. The remedies differ, though: a missing user id is a fault in the settings passed to Connect, a missing room name means there is nothing to return to, and a wrong state is a matter of timing. A person debugging a failed rejoin needs to know which one applies.

The Disconnected handler has a related gap. It overwrites state_ with Disconnected and clears rejoinAfterConnect_ before the listener hears anything, and OnDisconnected receives the cause alone. By then nobody can tell whether the drop hit a connection attempt, a join in progress or a running match. That is the difference between a rejoin that never got sent and a room that was lost, so the record has to be made before those two assignments.

I could change the return type to an enum or add a member holding the last error, but both belong in the header, and every caller would have to learn about them. Calling an existing failure callback such as OnJoinRoomFailed would be worse. The header promises that no callback runs inside the call that caused it, and the code argument of those callbacks seems to be the relay's own, so I would be inventing one. A warning under the existing relay tag gives the explanation and leaves the contract alone.

I want the wording in one place, so a small helper, Refuse, logs the request name and a reason and returns false. A second helper, RefuseInState, builds the reason from the state. Each call site then stays a single return statement, and the value it returns is false as before. The reason is a short phrase per RelayState followed by the name from RelayStateName, so the line reads naturally and can still be searched for by the enumerator.

Take JoinRandomRoom called a second time while the first join is unanswered, so that state_ is Joining. Today the call returns false and leaves no trace. With the change it still returns false and sends nothing, and the log gets "JoinRandomRoom refused: an earlier join, creation or rejoin has not been answered (state Joining)". The same call on a client that never connected says "there is no connection to the relay (state Disconnected)" after the colon, which points to quite a different mistake.

For ReconnectAndRejoin I collect the missing things before refusing. If only the room is missing, the line reads "ReconnectAndRejoin refused: no room has been joined". If the user id is empty as well, the reason becomes "no room has been joined and the settings hold no user id". Reporting just the first one found would make someone fix it and then run into the second. The message says that the id is absent and never prints an id, which suits the rule in the log header about not logging secrets.

The order of the checks in ReconnectAndRejoin stays: missing data first, then the ConnectedToMaster shortcut, then the state check. A client in a room with a valid user id passes the first check, misses the shortcut and is refused with "the client is in a room (state Joined)". Connect called during Disconnecting is not a refusal, because it stores the settings and returns true, so it must not produce a warning. My new return sits after that branch, so it does not.

For lost connections the condition is a cause other than ClientDisconnect, tested on the cause as the link delivered it. That is why the check goes ahead of the line that rewrites ClientDisconnect to Background. A background drop is this client's own disconnect, and the code that starts it probably logs a warning about the absence already, so a second line would add nothing. An ordinary Disconnect stays quiet for the same reason: it is what the program asked for.

As an example, suppose a ServerTimeout arrives while state_ is Joining. Now the listener gets OnDisconnected with ServerTimeout and the log says nothing about the join. Afterwards the listener gets the same call, and the log also holds "connection ended with cause ServerTimeout in state Joining; the join, creation or rejoin under way gets no other answer". With state_ at Connecting and rejoinAfterConnect_ set, the ending is "; the rejoin waiting for it is given up" instead, because that request was never sent. In the remaining states the cause and the state name are enough.

I am deliberately leaving the calls that need a room, such as Rpc, as they are. They can be made at the pace of play, and one warning for each call after a match ends would bury the useful lines. Limiting them would need a counter in the class, and so a change to the header. Connecting and entering a room are occasional steps, so one line per refusal is reasonable. It should still be checked that no screen retries a join on every frame, since that would now be noisy.

Tests can use LogCapture, which collects lines while it is alive. I would pin down that a refused JoinRandomRoom returns false, sends nothing through the link and logs both its name and "state Joining". ReconnectAndRejoin deserves three cases: no room, no user id, and both. Two silent cases matter equally: Connect during Disconnecting returns true with no refusal logged, and a disconnect the client asked for adds no line about a lost connection.

What callers receive does not change: the booleans, the requests and the callbacks with their arguments are the same as today. The one visible difference is additional warnings under the relay tag. A test that counts every warning over a whole session, instead of searching for a text, could notice them, so that has to be checked. No comment in the affected places becomes false, and the one above ReconnectAndRejoin still describes its requirements correctly.

@@ -22,6 +22,54 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Why a request that connects or enters a room cannot start in this state. Which states count as
+// wrong is up to the request; this only puts the one it met into words.
+const char* RefusalReason(RelayState state) {
+  switch (state) {
+    case RelayState::Disconnected: return "there is no connection to the relay";
+    case RelayState::Connecting: return "the connection is still being made";
+    case RelayState::ConnectedToMaster: return "the client is already connected";
+    case RelayState::Joining: return "an earlier join, creation or rejoin has not been answered";
+    case RelayState::Joined: return "the client is in a room";
+    case RelayState::Leaving: return "the client is still leaving its room";
+    case RelayState::Disconnecting: return "the connection is being ended";
+  }
+  return "the state is not known";
+}
+
+// Logs a request that is turned down before anything is sent. Always returns false, so the request
+// method can return the result directly.
+bool Refuse(const char* request, const std::string& reason) {
+  LogWarning(kTag, std::string(request) + " refused: " + reason);
+  return false;
+}
+
+bool RefuseInState(const char* request, RelayState state) {
+  return Refuse(request, std::string(RefusalReason(state)) + " (state " + RelayStateName(state) + ")");
+}
+
+// The log text for a connection that ended without this client asking for it. The state is the one
+// from before the event, because it tells what the end interrupted.
+std::string LostConnectionText(RelayDisconnectCause cause, RelayState state, bool rejoinWaiting) {
+  std::string text = std::string("connection ended with cause ") + RelayDisconnectCauseName(cause) +
+                     " in state " + RelayStateName(state);
+  switch (state) {
+    case RelayState::Connecting:
+      text += rejoinWaiting ? "; the rejoin waiting for it is given up" : "; it never became ready";
+      break;
+    case RelayState::Joining:
+      text += "; the join, creation or rejoin under way gets no other answer";
+      break;
+    case RelayState::Disconnected:
+    case RelayState::ConnectedToMaster:
+    case RelayState::Joined:
+    case RelayState::Leaving:
+    case RelayState::Disconnecting:
+      break;  // the state name says enough
+  }
+  return text;
+}
 }  // namespace
 
 const char* RelayDisconnectCauseName(RelayDisconnectCause cause) {
@@ -119,7 +167,8 @@
     connectAfterDisconnect_ = settings;
     return true;
   }
-  if (state_ != RelayState::Disconnected) return false;
+  // No event follows a refusal, so the log line is its only trace when the caller drops the result.
+  if (state_ != RelayState::Disconnected) return RefuseInState("Connect", state_);
   settings_ = settings;
   state_ = RelayState::Connecting;
   link_->Send(relay_request::Connect{settings});
@@ -150,7 +199,7 @@
 }
 
 bool RelayClient::JoinRandomRoom(const std::string& lobby, const std::string& sqlFilter, std::uint8_t expectedMaxPlayers) {
-  if (state_ != RelayState::ConnectedToMaster) return false;
+  if (state_ != RelayState::ConnectedToMaster) return RefuseInState("JoinRandomRoom", state_);
   // Set before the answer comes, so a second join or creation is refused until this one has
   // succeeded or failed.
   state_ = RelayState::Joining;
@@ -159,7 +208,7 @@
 }
 
 bool RelayClient::CreateRoom(const std::string& roomName, const std::string& lobby, const RelayRoomOptions& options) {
-  if (state_ != RelayState::ConnectedToMaster) return false;
+  if (state_ != RelayState::ConnectedToMaster) return RefuseInState("CreateRoom", state_);
   state_ = RelayState::Joining;
   link_->Send(relay_request::Create{roomName, lobby, options, nickName_, localProperties_});
   return true;
@@ -168,7 +217,7 @@
 bool RelayClient::JoinRandomOrCreateRoom(const std::string& lobby, const std::string& sqlFilter,
                                          std::uint8_t expectedMaxPlayers, const std::string& roomName,
                                          const RelayRoomOptions& options) {
-  if (state_ != RelayState::ConnectedToMaster) return false;
+  if (state_ != RelayState::ConnectedToMaster) return RefuseInState("JoinRandomOrCreateRoom", state_);
   state_ = RelayState::Joining;
   // Both halves travel in one request, so the relay decides between joining and creating without
   // another round trip. Failure can come back as either a failed join or a failed creation.
@@ -182,13 +231,22 @@
 // connected it asks at once; while disconnected it connects first, and the ConnectedToMaster event
 // sends the request.
 bool RelayClient::ReconnectAndRejoin() {
-  if (lastRoomName_.empty() || settings_.userId.empty()) return false;
+  if (lastRoomName_.empty() || settings_.userId.empty()) {
+    // Both are looked at before refusing, so one line names everything that is missing.
+    std::string missing;
+    if (lastRoomName_.empty()) missing = "no room has been joined";
+    if (settings_.userId.empty()) {
+      if (!missing.empty()) missing += " and ";
+      missing += "the settings hold no user id";
+    }
+    return Refuse("ReconnectAndRejoin", missing);
+  }
   if (state_ == RelayState::ConnectedToMaster) {
     state_ = RelayState::Joining;
     link_->Send(relay_request::Rejoin{lastRoomName_});
     return true;
   }
-  if (state_ != RelayState::Disconnected) return false;
+  if (state_ != RelayState::Disconnected) return RefuseInState("ReconnectAndRejoin", state_);
   rejoinAfterConnect_ = true;
   state_ = RelayState::Connecting;
   link_->Send(relay_request::Connect{settings_});
@@ -294,6 +352,10 @@
             if (l) l->OnConnectedToMaster();
           },
           [&](relay_event::Disconnected& e) {
+            // Comes first: the state and the waiting rejoin are cleared below, and a background drop
+            // still has the cause ClientDisconnect here, so it is not logged as a lost connection.
+            if (e.cause != RelayDisconnectCause::ClientDisconnect)
+              LogWarning(kTag, LostConnectionText(e.cause, state_, rejoinAfterConnect_));
             if (backgroundDrop_ && e.cause == RelayDisconnectCause::ClientDisconnect) e.cause = RelayDisconnectCause::Background;
             backgroundDrop_ = false;
             state_ = RelayState::Disconnected;
